The About box gives the version label at most 108 pixels. When the version text needs more than that, the label stops growing, so the version is not shown at its intended size. Yet there is free space to the left of the "Version:" caption. The version row should use the free width on both sides, down to a 20 pixel margin at each edge of the box, so that longer build versions stay readable. A version text that fits today must look exactly as it does now, and the box must keep its size.

Label4_Open writes AppVersion::longText into Label4, measures it with horizontalAdvance plus one pixel, and widens the label if the result exceeds its current width. The widening is capped by std::min at kWidth - 20 - Label4->x(). With kWidth at 253 and the label at x 125, that cap is 108 pixels. The cap itself is right, because it keeps the label inside the box. What is wrong is that the function treats the space to the right as the only space there is.

The row is not symmetrical. Label3, the "Version:" caption, starts at x 66, while the title label above it starts at x 20 and is 213 pixels wide, so it spans the box between two margins of 20 pixels. The caption therefore has 46 pixels between it and the left margin, and the version row never uses them. A text that needs 130 pixels is limited to 108, although the row could offer it 154.

The comment in Label4_Open says that such a text is clipped. The description of makeLabel says something different: a one-line text too wide for its place is drawn smaller rather than cut off. I take the makeLabel description as the contract, so the likely effect today is shrunken type and not a missing end. Either way the version is harder to read than it should be, and it is the one text in this box that a user is likely to be asked to read out. The comment needs correcting as well.

The remedy is to let the row move left once the space to the right is used up. Both labels move by the same distance, so the gap between the caption, which ends at x 122, and the version at x 125 stays 3 pixels. If I moved only Label4, it would run over the caption almost at once. The distance is the part of the text that does not fit on the right, limited to what lies between the caption and the left margin.

I considered making the box wider instead. The size is fixed by kWidth and kHeight, and the other controls are placed in absolute pixels, so a wider box would leave them off centre unless they moved too. A smaller font for Label4 would only make the present symptom deliberate. Wrapping the version onto a second line would need height that a 20 pixel label does not have. Moving the row uses space that already exists and touches only the two labels that belong to it.

The order of preference matters for compatibility. Growth to the right comes first, exactly as now, and the shift starts only when the text needs more than the right side offers. I also keep the early condition on the current width of Label4, so a text that already fits changes no geometry. I prefer this to centring the row for every version, because centring would move the caption for versions that look fine today.

Take a text that needs 90 pixels. The present lines widen Label4 from 61 to 90 and leave it at x 125. The new lines compute 108 pixels of room on the right, find that 90 fits, and return a shift of 0 and a width of 90. Label3 stays at x 66 and the result is the same.

Now take a text that needs 130 pixels. The present lines give Label4 a width of 108 at x 125, which is 22 pixels too few. The new lines return a shift of 22 and a width of 130. Label3 moves to x 44 and Label4 to x 103, and the right edge of Label4 is still at 233, which is 20 pixels inside the box. The text gets the full width it was measured to need.

The row has a limit of its own. A text of 170 pixels would need a shift of 62, but only 46 are available, so Label3 stops at x 20, Label4 goes to x 79 and its width is 154. From there the drawing in smaller type that makeLabel promises takes over, starting from a much larger place than before. The other boundary is 108 pixels exactly, which still fits on the right and must not move anything.

Label4_Open is public, so a second call on the same box should do no harm. After the first call the label either is as wide as the text needs, in which case the function returns early, or it already fills the row. In the second case the caption is at the left margin, the remaining room on the left is 0, and the width comes out as 154 again. I also keep the room on the left from becoming negative, so a caption placed closer to the edge than the margin is never pushed to the right.

The arithmetic goes into a small function in the unnamed namespace that takes plain integers and returns the shift and the width. That keeps Label4_Open down to measuring and placing, and the header stays untouched. The number 20 becomes a named constant, since it now applies at both edges. The constructor already calls Label4_Open after CreateControls, and that order now matters for Label3 too, so the comment there should say so, as should the one at the top of the file and the ones beside the two labels.

A test cannot easily change the version text, but it can give Label4 a larger font and call Label4_Open again. It should check that the right edge of Label4 never passes 233, that Label3 never starts left of 20, and that the 3 pixel gap survives. It should also check that the caption stays at x 66 while the measured need is 108 or less. The code that calls showAboutBox only passes a window and an available height, so the change does not affect it. I still have to check that no other control reaches into the strip to the left of the caption, though the row is probably alone at that height.

@@ -1,9 +1,10 @@
 /*
  * Builds and shows the About box, a fixed-size window of labels and two buttons that Qt deletes
  * when it is closed. The constructor sets up the window, creates the controls and then fills in
- * the version label, so the label exists before its text and width are set. The two buttons hand a
- * mail link and a web address to the desktop. showAboutBox gets the box through instance(), places
- * it from the main window's geometry and the stored top, then brings it to the front.
+ * the version label, so the labels of the version row exist before the text is set and the row is
+ * fitted to it. The two buttons hand a mail link and a web address to the desktop. showAboutBox
+ * gets the box through instance(), places it from the main window's geometry and the stored top,
+ * then brings it to the front.
  */
 #include "ui/help/about_box.h"
 
@@ -23,10 +24,32 @@
 
 namespace {
 
-// The box's fixed size. Label4_Open also keeps the version label 20 pixels inside the right edge
-// that kWidth sets.
+// The box's fixed size.
 constexpr int kWidth = 253;
 constexpr int kHeight = 266;
+// What the version row (the caption Label3 and the version Label4) keeps free at the left and at
+// the right edge of the box.
+constexpr int kMargin = 20;
+
+// How the version row makes room for a text that is wider than the version label.
+struct VersionRow
+{
+    int shift; // how far both labels move to the left
+    int width; // the version label's width after the move
+};
+
+// The row for a text of needed pixels, given the left edges of the caption and of the version
+// label. The label grows to the right first; only what does not fit there moves the row to the
+// left, and no further than the margin.
+VersionRow widenedVersionRow(int needed, int captionLeft, int versionLeft)
+{
+    const int roomRight = kWidth - kMargin - versionLeft;
+    if (needed <= roomRight)
+        return {0, needed};
+    const int roomLeft = std::max(0, captionLeft - kMargin);
+    const int shift = std::min(needed - roomRight, roomLeft);
+    return {shift, roomRight + shift};
+}
 
 } // namespace
 
@@ -40,7 +63,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     Layout();
     CreateControls();
-    // Label4_Open sets and measures Label4, so it must run after CreateControls.
+    // Label4_Open sets and measures Label4 and may move Label3 along with it, so it must run after
+    // CreateControls.
     Label4_Open();
 }
 
@@ -71,8 +95,10 @@
 
     Label1 = makeLabel(this, "Label1", tr("Tilewise Aid"), {20, 20, 213, 45}, arialBoldPixels(30),
                        Qt::AlignHCenter | Qt::AlignVCenter);
+    // The places of Label3 and Label4 are those for a short version text; Label4_Open moves both
+    // to the left when a long one needs the space.
     Label3 = makeLabel(this, "Label3", tr("Version:"), {66, 68, 56, 20}, arialBoldPixels(12));
-    // Its text is filled in by Label4_Open.
+    // Its text is filled in by Label4_Open, which also widens it where needed.
     Label4 = makeLabel(this, "Label4", QString(), {125, 68, 61, 20}, arialBoldPixels(12),
                        Qt::AlignRight | Qt::AlignVCenter);
 }
@@ -81,12 +107,19 @@
 {
     Label4->setText(QString::fromUtf8(AppVersion::longText));
     // The version text comes from the build and may be longer than the 61 pixels laid out for it:
-    // widen the label to the right, up to the box's margin, rather than clip the version.
+    // widen the label to the right, up to the box's margin, and then move the row to the left, up
+    // to the margin there, rather than squeeze the version.
     const int needed = Label4->fontMetrics().horizontalAdvance(Label4->text()) + 1;
-    // For example, at x 125 the widest allowed is 253 - 20 - 125 = 108. A text needing 90 pixels
-    // widens the label to 90; one needing 130 stops at 108 and is clipped.
-    if (needed > Label4->width())
-        Label4->resize(std::min(needed, kWidth - 20 - Label4->x()), Label4->height());
+    if (needed <= Label4->width())
+        return;
+    // For example, at x 125 there is room for 253 - 20 - 125 = 108 pixels. A text needing 90
+    // widens the label to 90 and moves nothing; one needing 130 moves both labels 22 to the left.
+    // With the caption at x 66 the row can move by 46, so the label is never wider than 154; a
+    // text wider still is drawn smaller by the label itself (see makeLabel).
+    const VersionRow row = widenedVersionRow(needed, Label3->x(), Label4->x());
+    // Both labels move by the same distance, which keeps the gap between them.
+    Label3->move(Label3->x() - row.shift, Label3->y());
+    Label4->setGeometry(Label4->x() - row.shift, Label4->y(), row.width, Label4->height());
 }
 
 void AboutBox::PushButton1_Action()
